A script can move simulated time by a fixed number of seconds and print the world's state, but it cannot react to that state. A script author has to guess how long a panel or a scene change takes, and a wrong result goes unnoticed until someone reads the dump.

Add two commands. `expect CONDITION` stops the script with an error when the condition does not hold, and `wait-for SECONDS CONDITION` runs frames until it holds or the time is used up. Conditions are `shown OBJECT`, `hidden OBJECT`, `scene NAME` and `field OBJECT:Component NAME VALUE`. Malformed conditions must be refused before the script starts. Existing commands keep their behaviour and messages.

The runner registers its built-in commands in the constructor, and the only one that makes frames pass is `run`, which parses its number and calls `advance(s)`. It has no notion of why the script is waiting. The only way to look at the world is `dump`, which writes JSON to `out_` and returns an error only when the requested object or component is missing. So a script can say "run 3 seconds and show me the panel", but not "the panel must be open by now".

This has two costs. A script that needs a panel to be open must use a `run` time long enough for the slowest case, so it is either wasteful or fragile. A script used as a check also succeeds when the state is wrong, because printing a wrong value is not an error. Both gaps come from the same missing piece, a way to state a condition on the world, so I want one condition evaluator with two commands on top of it.

I keep the set of conditions small: `shown`, `hidden`, `scene` and `field`. They correspond to what a dump already reports: an object's active flag, the scene name and the component fields. A general expression language would need operators and precedence, and scripts here are one-line commands made of plain words. Each condition therefore has a fixed number of words, held in a small table beside its usage text.

The evaluator, `unmet`, returns an empty string when the condition holds and otherwise the reason why it does not. That follows the convention of `needNumber` and of the commands' `run` functions, where a non-empty text means failure. It also means that a failed wait can report the last reason it saw, such as the panel still being hidden or a field having another value, instead of a bare timeout.

The condition should be validated together with the rest of the script, since execution starts only when the whole script has passed. `needCondition` refuses an unknown condition name and a wrong word count, and it refuses a `field` target without a component. `expect shown` alone already fails the command's minimum argument count. `expect shown Panel Extra` passes the range of 2 to 4 arguments, so the table's exact count has to catch it. Whether the object exists can only be tested when the line runs, for the same reason that `click` looks its object up late.

The wait time needs the same rules as `run`: a number, not negative and at most `kMaxRunSeconds`. Those rules sit inside the check of `run` today, so I move them to `needRunTime` and pass in the words that name the value. For `run 31536001` the message is "the run time 31536001 is longer than the longest run, 31536000 s (a simulated year)" both before and after, and `run 31536000` still passes. For `wait-for` the text starts with "the wait time" instead.

`wait-for` tests the condition first and then advances one frame step at a time, testing again after each. I call `advance` for each step instead of writing a second frame loop, so the device clock and the time limit should be treated just as they are for `run`. With a step of 0.25 and a panel that opens during the third frame, `wait-for 5 shown Panel` ends after 0.75 simulated seconds, while `run 5` always uses the full five. `wait-for 0 shown Panel` tests once and runs no frame. The last step is cut to the remaining time, with the 1e-9 tolerance keeping rounding residue from adding an almost empty frame.

A wait can end unfulfilled in three ways. If its own time is used up, it is an error that gives the seconds and the reason. If the world quits by itself, no later frame can make the condition true, so that is an error too, with its own wording. If the host's time limit cuts the wait short, the line returns without an error, because the limit already ends a script early through `limitReached_` and the wait never got the time it asked for. When the limit and the deadline fall on the same moment, the wait did have its full time, so it fails.

`expect` does not advance time, and this matters after a `click`, which only takes effect at the start of the next frame. `click Open` followed directly by `expect shown Panel` sees the world before the click. The right line there is `wait-for`, or a `run` in between. I prefer this to letting `expect` run a frame of its own, because a check that changes the state it examines would be surprising.

For `shown` and `hidden` I use the runner's own object lookup, so ids, names and paths mean the same as in `click` and `dump`. `hidden` also holds when no such object exists, because a closed panel may be deactivated or destroyed and a script should not have to care which. The price is that a misspelt name satisfies `hidden`, which I accept.

Comparing a field needs some care. A float field set to 0.1 may arrive in JSON as 0.10000000149, and comparing that exactly with the typed 0.1 would fail. Floating-point fields therefore match within a millionth of the wanted value, while integer fields must match exactly, so an amount of 3 matches 3 and not 4. Text is compared without its JSON quotes, and any other kind, such as true or a list, is compared through its compact JSON text. When an object has several components of the same type, one match is enough.

`dump` already splits a target at the first colon, selects the living components by type and calls the describer for their fields. I move these pieces into `splitTarget`, `selectComponents` and `componentFields`, so that a `field` condition reads exactly what a dump prints. The messages for a missing object or component move to shared helpers as well, and `click` uses the first of them. Their texts stay the same, and `dump` still accepts an object without components when no type was asked for.

One thing changes for anyone who prints or compares the command table: it gains two names, so a message that lists the known commands probably shows them too. `addCommand` stays the way to register a command, and a host that registers its own `expect` or `wait-for` afterwards should simply replace these. The comment in the script loop about a world that quits by itself mentions only `run`, so it has to cover waiting as well.

Tests should pin down a wait that ends early and check `elapsed()`, a wait that runs out and returns 2, and a wait cut by a shorter time limit that returns 0. They should also cover an inactive and a missing object under both `shown` and `hidden`, a float field compared with 0.1, an unknown field name, and a malformed condition on the last line, which must prevent the first line from running. The existing checks on the messages of `run`, `click` and `dump` should pass untouched.

@@ -5,9 +5,12 @@
  * when the whole script has passed. Simulated time moves through advance, which counts host
  * seconds in elapsed_ and honours the time limit, while quit_ and limitReached_ end a script
  * early. Lookup and dump functions turn the world's state into JSON lines on the output stream.
+ * The expect and wait-for commands test that state against a condition and stop the script with an
+ * error when it does not hold; wait-for first gives it a number of seconds to come true.
  */
 #include "platform/host/script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -70,7 +73,137 @@
     return {};
 }
 
+// A stretch of simulated time: a number from 0 to kMaxRunSeconds, both included.
+std::string needRunTime(const ScriptRunner::Line& l, size_t index, const char* what) {
+    std::string e = needNumber(l, index, what, true);
+    double v = 0;
+    // needNumber returns only a text, so the value is parsed again for the upper bound. The bound
+    // itself is allowed: 31536000 passes and 31536001 is refused.
+    if (e.empty() && parseNumber(l.words[index], v) && v > ScriptRunner::kMaxRunSeconds)
+        e = fmt::format("{} {} is longer than the longest run, {} s (a simulated year)", what, l.words[index],
+                        ScriptRunner::kMaxRunSeconds);
+    return e;
+}
+
 ordered_json vec(Vec3 v) { return ordered_json::array({v.x, v.y, v.z}); }
+
+std::string noObject(std::string_view ref, const World& world) {
+    return fmt::format("no object '{}' in scene '{}'", ref, world.sceneName());
+}
+
+std::string noComponent(std::string_view ref, std::string_view type) {
+    return fmt::format("object '{}' has no component {}", ref, type);
+}
+
+struct TargetParts {
+    std::string_view object;
+    std::string_view component;  // empty: every component
+};
+
+// Split at the first colon: "Box:Button" selects the Button component of Box, while "Box" or "Box:"
+// selects every component. The parts point into `target`.
+TargetParts splitTarget(std::string_view target) {
+    size_t colon = target.find(':');
+    if (colon == std::string_view::npos) return {target, {}};
+    return {target.substr(0, colon), target.substr(colon + 1)};
+}
+
+// The components not marked for removal, of one type or, with an empty `type`, of all.
+std::vector<const Component*> selectComponents(const Object& o, std::string_view type) {
+    std::vector<const Component*> out;
+    for (auto& c : o.components())
+        if (!c->isDestroyed() && (type.empty() || c->typeName() == type)) out.push_back(c.get());
+    return out;
+}
+
+// Without a describer the result is an empty object.
+nlohmann::json componentFields(const Component& c) {
+    nlohmann::json fields = nlohmann::json::object();
+    if (auto& d = ScriptRunner::componentDescriber()) d(c, fields);
+    return fields;
+}
+
+// Text as it is, without quotes; every other kind of value as compact JSON.
+std::string fieldText(const nlohmann::json& field) {
+    if (field.is_string()) return field.get<std::string>();
+    return field.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool fieldEquals(const nlohmann::json& field, const std::string& wanted) {
+    double v = 0;
+    if (!field.is_number() || !parseNumber(wanted, v)) return fieldText(field) == wanted;
+    // A float field holding 0.1 may read 0.10000000149 as a double, so fractional values get a
+    // relative slack that covers float precision. Integers must match exactly.
+    double slack = field.is_number_float() ? 1e-6 * std::abs(v) : 0;
+    return std::abs(field.get<double>() - v) <= slack;
+}
+
+// What `expect` and `wait-for` can test; `args` counts the words after the condition's name.
+struct ScriptCondition {
+    const char* name;
+    size_t args;
+    const char* usage;
+};
+constexpr ScriptCondition kConditions[] = {
+    {"shown", 1, "shown OBJECT"},
+    {"hidden", 1, "hidden OBJECT"},
+    {"scene", 1, "scene NAME"},
+    {"field", 3, "field OBJECT:Component NAME VALUE"},
+};
+
+// Checks the form of the condition that starts at word `first`, which must exist. Whether its
+// object exists is a matter for the moment the line runs.
+std::string needCondition(const ScriptRunner::Line& l, size_t first) {
+    std::string known;
+    for (const ScriptCondition& c : kConditions) {
+        known += (known.empty() ? "" : ", ") + std::string(c.usage);
+        if (l.words[first] != c.name) continue;
+        if (l.words.size() - first - 1 != c.args)
+            return fmt::format("the condition '{}' must have the form '{}'", c.name, c.usage);
+        if (l.words[first] == "field" && splitTarget(l.words[first + 1]).component.empty())
+            return fmt::format("'{}' names no component (wanted: OBJECT:Component)", l.words[first + 1]);
+        return {};
+    }
+    return fmt::format("unknown condition '{}' (known: {})", l.words[first], known);
+}
+
+// Tests a condition that needCondition has accepted. Returns an empty string when it holds, else the
+// reason why it does not.
+std::string unmet(ScriptRunner& runner, const ScriptRunner::Line& l, size_t first) {
+    const std::string& kind = l.words[first];
+    const std::string& target = l.words[first + 1];
+    if (kind == "scene") {
+        const std::string& scene = runner.world().sceneName();
+        if (scene == target) return {};
+        return fmt::format("the scene is '{}', not '{}'", scene, target);
+    }
+    if (kind == "shown" || kind == "hidden") {
+        // An object that does not exist counts as hidden: a closed panel may have been destroyed.
+        Object* o = runner.findObject(target);
+        bool shown = o && !o->isDestroyed() && o->activeInHierarchy();
+        if (shown == (kind == "shown")) return {};
+        if (!o) return noObject(target, runner.world());
+        return fmt::format("object '{}' is {}", target, shown ? "shown" : "hidden");
+    }
+    TargetParts parts = splitTarget(target);
+    Object* o = runner.findObject(parts.object);
+    if (!o) return noObject(parts.object, runner.world());
+    const std::string& name = l.words[first + 2];
+    const std::string& wanted = l.words[first + 3];
+    std::string why = noComponent(parts.object, parts.component);
+    // With several components of the type, one match is enough; otherwise the last one is reported.
+    for (const Component* c : selectComponents(*o, parts.component)) {
+        nlohmann::json fields = componentFields(*c);
+        auto it = fields.find(name);
+        if (it == fields.end()) {
+            why = fmt::format("component {} has no field '{}'", parts.component, name);
+            continue;
+        }
+        if (fieldEquals(*it, wanted)) return {};
+        why = fmt::format("field '{}' of '{}' is '{}', not '{}'", name, target, fieldText(*it), wanted);
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -87,16 +220,7 @@
 ScriptRunner::ScriptRunner(World& world, std::ostream& out, float dt) : world_(world), out_(out), dt_(dt) {
     addCommand("run",
                {1, 1, "run SECONDS",
-                [](const Line& l) {
-                    std::string e = needNumber(l, 1, "the run time", true);
-                    double v = 0;
-                    // needNumber returns only a text, so the value is parsed again for the upper
-                    // bound. The bound itself is allowed: 31536000 passes and 31536001 is refused.
-                    if (e.empty() && parseNumber(l.words[1], v) && v > kMaxRunSeconds)
-                        e = fmt::format("the run time {} is longer than the longest run, {} s (a simulated year)",
-                                        l.words[1], kMaxRunSeconds);
-                    return e;
-                },
+                [](const Line& l) { return needRunTime(l, 1, "the run time"); },
                 [this](const Line& l) {
                     double s = 0;
                     // The result can be ignored because the check has already accepted this same
@@ -104,6 +228,30 @@
                     parseNumber(l.words[1], s);
                     advance(s);
                     return std::string();
+                }});
+    addCommand("wait-for",
+               {3, 5, "wait-for SECONDS CONDITION",
+                [](const Line& l) {
+                    std::string e = needRunTime(l, 1, "the wait time");
+                    return e.empty() ? needCondition(l, 2) : e;
+                },
+                [this](const Line& l) -> std::string {
+                    double s = 0;
+                    parseNumber(l.words[1], s);
+                    const double deadline = elapsed_ + s;
+                    // Tested before the first frame too, so a condition that holds already costs no
+                    // time, and a wait of 0 seconds tests once.
+                    std::string why = unmet(*this, l, 2);
+                    while (!why.empty() && elapsed_ + 1e-9 < deadline && !limitReached_ && !world_.quitRequested()) {
+                        advance(std::min<double>(dt_, deadline - elapsed_));
+                        why = unmet(*this, l, 2);
+                    }
+                    if (why.empty()) return {};
+                    // Cut short by the time limit, the wait ends quietly, as a `run` does: it never
+                    // got the time it asked for.
+                    if (limitReached_ && elapsed_ + 1e-9 < deadline) return {};
+                    if (world_.quitRequested()) return fmt::format("the app quit during the wait: {}", why);
+                    return fmt::format("waited {} s in vain: {}", l.words[1], why);
                 }});
     addCommand("axis", {2, 2, "axis NAME VALUE",
                         [](const Line& l) {
@@ -131,7 +279,7 @@
              // earlier lines may have created or removed it. A failure here therefore stops a
              // script that is already under way.
              Object* o = findObject(l.words[1]);
-             if (!o) return fmt::format("no object '{}' in scene '{}'", l.words[1], world_.sceneName());
+             if (!o) return noObject(l.words[1], world_);
              Button* b = o->getComponent<Button>();
              if (!b) return fmt::format("object '{}' has no button", l.words[1]);
              // The click happens later, and the button may be destroyed in between. The Ref is
@@ -184,6 +332,10 @@
                             out_.flush();
                             return std::string();
                         }});
+    // Runs no frame, so a click on the line before has not taken effect yet; wait-for is the command
+    // for that.
+    addCommand("expect", {2, 4, "expect CONDITION", [](const Line& l) { return needCondition(l, 1); },
+                          [this](const Line& l) { return unmet(*this, l, 1); }});
     // Negative moves are allowed. Only the device clock changes: no frame runs and elapsed_ stays
     // put, so the move does not count towards the time limit.
     addCommand("clock", {1, 1, "clock SECONDS", [](const Line& l) { return needNumber(l, 1, "the clock move", false); },
@@ -281,7 +433,8 @@
     };
     for (const Line& l : lines) {
         // Only the quit command sets quit_. If the world quits by itself, later lines still
-        // execute, but their `run` commands produce no frames.
+        // execute, but their `run` commands produce no frames, and a `wait-for` whose condition does
+        // not hold already fails at once.
         if (quit_ || limitReached_) break;
         // The lookup cannot fail: parse found this name, and commands are added or replaced but
         // never removed.
@@ -361,16 +514,13 @@
     return j;
 }
 
-// Without a describer, `fields` is an empty object.
 static ordered_json describeComponent(const Component& c) {
-    nlohmann::json fields = nlohmann::json::object();
-    if (auto& d = ScriptRunner::componentDescriber()) d(c, fields);
     ordered_json j;
     j["type"] = std::string(c.typeName());
     j["enabled"] = c.enabled();
     // The describer fills a plain json, a different type from ordered_json, so the fields are
     // carried over through their text.
-    j["fields"] = ordered_json::parse(fields.dump());
+    j["fields"] = ordered_json::parse(componentFields(c).dump());
     return j;
 }
 
@@ -392,30 +542,19 @@
         // UTF-8, for instance in an object name, where the default would throw.
         return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     }
-    std::string_view objectRef = target;
-    std::string_view compName;
-    // Split at the first colon: "Box:Button" selects the Button component of Box, while "Box" or
-    // "Box:" selects every component.
-    if (size_t colon = target.find(':'); colon != std::string_view::npos) {
-        objectRef = target.substr(0, colon);
-        compName = target.substr(colon + 1);
-    }
+    auto [objectRef, compName] = splitTarget(target);
     Object* o = findObject(objectRef);
     if (!o) {
-        error = fmt::format("no object '{}' in scene '{}'", objectRef, world_.sceneName());
+        error = noObject(objectRef, world_);
         return {};
     }
     ordered_json obj = describeObject(*o);
     ordered_json comps = ordered_json::array();
-    for (auto& c : o->components()) {
-        if (c->isDestroyed()) continue;
-        if (!compName.empty() && c->typeName() != compName) continue;
-        comps.push_back(describeComponent(*c));
-    }
+    for (const Component* c : selectComponents(*o, compName)) comps.push_back(describeComponent(*c));
     // An object without components is a valid dump; the empty list is an error only when a
     // component was asked for by type.
     if (!compName.empty() && comps.empty()) {
-        error = fmt::format("object '{}' has no component {}", objectRef, compName);
+        error = noComponent(objectRef, compName);
         return {};
     }
     // Replaces the plain list of type names from describeObject with the full descriptions; the
